Header and footer texts are printed at full width, whatever room the row has. A long title runs past the text indents, and it prints over an item with another alignment in the same row, so the page number can become unreadable. A text that is too wide should be shortened to fit between the indents and to stay at least a blank clear of differently aligned items in its row. Its beginning and end should remain, with "..." for the missing middle. If not even "..." fits, print nothing for that item. Texts that already fit must print exactly as before.

PrintOnPage handles one item at a time. It expands the macros, swaps left and right on even pages if mirrorPosition_ is set, computes x from the alignment and calls TextOut. The width of the text is used only to compute x for right-aligned and centred items. Nothing compares that width with the distance between LeftHFTextIndentPx and RightHFTextIndentPx, and no item knows about the other items in its row.

This matters because the length of a text is often unknown when the item is added. A title inserted by a macro can be as long as a file path. The command line front end passes the user's header and footer each as one centred item in row 1, so there one long string is the ordinary case. The job passes the same title to the header and to the footer.

Take indents at 100 and 2000, and a font in which every character, including the blank, is 20 dots wide. A left-aligned text of 100 characters is 2000 dots wide. Today it starts at 100 and ends at 2100, which is 100 dots past the right indent. A right-aligned "12/40" in the same row is 100 dots wide and starts at 1900, so the two texts are printed on top of each other.

A single centred item goes wrong too. With 120 characters it is 2400 dots wide, and the centring formula gives (100 + 2000 - 2400) / 2 = -150. The text therefore begins left of the dot origin and ends at 2250. Both ends are outside the indents, and probably at least the beginning is lost on paper.

One alternative is to wrap long texts onto further lines. I decide against it because the row heights are settled once, in PrepareForPrinting, while the expanded text can change with the page number. Wrapping would make the frame height depend on the page, and the frame is placed from frameHeight_. Shortening leaves the heights, the baselines and the frame alone, so the work stays inside the printing of a page.

The next question is where to cut. Cutting at the end is simplest, but an item such as a title followed by the page number would lose exactly the part that differs from page to page. A path would lose its file name. I therefore take characters out of the middle and keep as many at the front as at the back, with one more at the front when the number kept is odd. The mark "..." stands between the two parts.

ShortenToWidth returns the text itself when it already fits. Otherwise it searches by bisection for the largest number of characters that fits together with the mark. Each larger candidate contains the characters of the smaller ones, so the widths normally grow with the count and bisection is valid. Every count it accepts has been measured as a whole string, so the result fits even if a device kerns. Cutting at any byte is safe because the canvas treats one byte as one character.

A row has to be known completely before any of its texts can be limited. PrintOnPage therefore gets a first pass that expands and measures every item in its own font and records the widest text per alignment in each row. The mirrored alignment has to be settled in this pass as well, because on an even page the left item takes its room on the right. The drawing loop then reuses the stored text and alignment, and macros are still expanded once per item and page.

For the sharing rule I want a short page number to survive next to a long title. ShareRoom computes an equal share first. A text within that share keeps its width, and the other side gets what remains. Only when both exceed the share are both limited to it. A proportional cut would be shorter to write, but it would also shorten "12/40", which is the text the reader needs.

A centred text needs extra care because it stays in the middle between the indents. The wider of its neighbours determines the room on both sides, so the rule counts that neighbour twice. With texts of 200, 1000 and 900 dots at the left, centre and right, the room is 1900 less two blanks, which is 1860, and the equal share is 620. The centre then spans 740 to 1360 and the right text 1380 to 2000, while the left text keeps its 200 dots.

In the first example, the room for two texts is 1900 - 20 = 1880, and the equal share is 940. The "12/40" keeps its 100 dots, so the title may take 1780. That is 89 characters: 43 from the front, the three dots and 43 from the back. It ends at 1880, one blank before the page number at 1900. The centred example is limited to 1900 dots, which is 95 characters with 46 kept on each side, and it starts at 100.

Some edge cases need a decision. If the right indent is not beyond the left one, there is no area to fit into, and I leave the texts whole as they are now. If the limit is narrower than the mark, ShortenToWidth returns an empty string, and the existing check before TextOut skips it. Items with the same alignment in one row still start from the same indent or centre. Only the widest of them counts for the row, so the others keep whatever fits within that limit.

Texts that fit must not move. When the widths in a row and the blanks between them fit into the area, with the wider neighbour of a centred text and its blank counted twice, ShareRoom never lowers a width below the one measured, so ShortenToWidth returns the original string and x comes from the same formula. The one new demand is the blank: two texts that touch without overlapping today are now shortened slightly. I accept that, because texts that touch read as one word.

A test should pin down the two worked examples with a canvas of fixed character width, checking both the string and x. It should also cover three alignments in one row, an even page with mirroring, an area too narrow for the mark, and a row that fits exactly with one blank between its texts. That last case must come out unchanged, because it guards the boundary of the comparison.

@@ -4,7 +4,8 @@
  * in their row numbers, measures the rows and stores the date, time, title and page count that
  * ExpandMacros inserts. It keeps the margins by pointer, so PrintOnPage reads the dot positions
  * they hold at that moment, and the margins object must outlive the printing. Both methods put the
- * canvas state back when they finish.
+ * canvas state back when they finish. PrintOnPage fits the texts of a row between the text indents
+ * and clear of each other: a text that is too wide loses its middle, and "..." takes its place.
  */
 #include "print/EditPrintHeaderFooter.h"
 
@@ -14,6 +15,8 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "highlight/AsciiCase.h"
 #include "print/EditPrintMargins.h"
@@ -43,6 +46,85 @@
   TBrush brush_;
   TTextAlign align_;
 };
+
+// Stands for the characters that a shortened text leaves out.
+constexpr std::string_view kOmission = "...";
+
+// The text of one item on the page being printed, with the alignment it has on that page.
+struct TPageText {
+  std::string Text;
+  TAlignment Alignment = TAlignment::taLeftJustify;
+};
+
+// Lowers the width of one text and the common width of its `n` neighbours until all of them fit
+// into `room`. Whoever needs no more than an equal share keeps its width, so a page number stays
+// whole beside a long title.
+void ShareRoom(int room, int n, int& one, int& neighbour) {
+  int share = room / (n + 1);
+  if (one <= share)
+    neighbour = std::min(neighbour, (room - one) / n);
+  else if (neighbour <= share)
+    one = std::min(one, room - n * neighbour);
+  else
+    one = neighbour = share;
+}
+
+// The widest text at each alignment of one row, in dots, or 0 where the row has none. FitInto
+// turns these widths into the limits that the texts have to keep.
+struct TRowWidths {
+  int Left = 0;
+  int Center = 0;
+  int Right = 0;
+  int Gap = 0;  // the widest blank among the fonts of the row
+
+  int& At(TAlignment a) {
+    if (a == TAlignment::taRightJustify) return Right;
+    return a == TAlignment::taCenter ? Center : Left;
+  }
+
+  void FitInto(int area) {
+    if (Center > 0 && (Left > 0 || Right > 0)) {
+      // The centred text stays in the middle of the area, so the wider neighbour decides how much
+      // room is needed on both sides of it.
+      int side = std::max(Left, Right);
+      ShareRoom(area - 2 * Gap, 2, Center, side);
+      Left = std::min(Left, side);
+      Right = std::min(Right, side);
+    } else if (Left > 0 && Right > 0) {
+      ShareRoom(area - Gap, 1, Left, Right);
+    } else {
+      Left = std::min(Left, area);
+      Center = std::min(Center, area);
+      Right = std::min(Right, area);
+    }
+  }
+};
+
+// The text itself if it is at most `width` dots wide in the current font, else as much of its
+// beginning and end as fits around kOmission. Cutting the middle keeps a file name at the end of a
+// path and a page number behind a title. Empty if not even kOmission fits.
+std::string ShortenToWidth(TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  if (canvas.TextWidth(kOmission) > width) return {};
+  auto shortened = [&text](size_t kept) {
+    size_t tail = kept / 2;
+    std::string s = text.substr(0, kept - tail);
+    s += kOmission;
+    s.append(text, text.size() - tail, tail);
+    return s;
+  };
+  // Bisection: `fits` characters are known to fit, `tooMany` are known to be too wide.
+  size_t fits = 0;
+  size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    size_t kept = fits + (tooMany - fits) / 2;
+    if (canvas.TextWidth(shortened(kept)) <= width)
+      fits = kept;
+    else
+      tooMany = kept;
+  }
+  return shortened(fits);
+}
 
 // Lets macros match in either letter case; the casts keep bytes above 127 from reaching AsciiUpper
 // as negative numbers.
@@ -211,8 +293,37 @@
   canvas.SetBrush(brush);
   int y = type_ == THeaderFooterType::hftHeader ? m.HeaderPx - frameHeight_ : m.FooterPx;
   y += m.HFInternalMarginPx;
+
+  // All texts are measured before the first is drawn, because the room for a text depends on the
+  // others in its row.
+  std::vector<TPageText> texts;
+  std::vector<TRowWidths> widths(rows_.size());
+  for (const auto& item : items_) {
+    TPageText t{ExpandMacros(item->text_, pageNumber), item->alignment_};
+    if (mirrorPosition_ && pageNumber % 2 == 0) {
+      if (t.Alignment == TAlignment::taLeftJustify)
+        t.Alignment = TAlignment::taRightJustify;
+      else if (t.Alignment == TAlignment::taRightJustify)
+        t.Alignment = TAlignment::taLeftJustify;
+    }
+    if (!t.Text.empty()) {
+      canvas.SetFont(item->font_);
+      TRowWidths& row = widths[static_cast<size_t>(item->row_ - 1)];
+      int& widest = row.At(t.Alignment);
+      widest = std::max(widest, canvas.TextWidth(t.Text));
+      row.Gap = std::max(row.Gap, canvas.TextWidth(" "));
+    }
+    texts.push_back(std::move(t));
+  }
+  int area = m.RightHFTextIndentPx - m.LeftHFTextIndentPx;
+  // Indents with no area between them give nothing to fit into, so the texts stay whole.
+  if (area > 0) {
+    for (TRowWidths& row : widths) row.FitInto(area);
+  }
+
   int currentRow = 1;
-  for (const auto& item : items_) {
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const auto& item = items_[i];
     canvas.SetFont(item->font_);
     if (item->row_ != currentRow) {
       // Moving down by one row height is enough because the items are sorted and their row numbers
@@ -220,14 +331,9 @@
       y += rows_[static_cast<size_t>(currentRow - 1)].RowHeight;
       currentRow = item->row_;
     }
-    std::string text = ExpandMacros(item->text_, pageNumber);
-    TAlignment a = item->alignment_;
-    if (mirrorPosition_ && pageNumber % 2 == 0) {
-      if (a == TAlignment::taLeftJustify)
-        a = TAlignment::taRightJustify;
-      else if (a == TAlignment::taRightJustify)
-        a = TAlignment::taLeftJustify;
-    }
+    TAlignment a = texts[i].Alignment;
+    std::string text = ShortenToWidth(canvas, texts[i].Text,
+                                      widths[static_cast<size_t>(currentRow - 1)].At(a));
     // Widths depend on the item's font, which is already set. With indents at 100 and 2000 and a
     // text 300 wide, right alignment starts at 1700 and centring at (100 + 2000 - 300) / 2 = 900.
     int x = m.LeftHFTextIndentPx;
@@ -237,6 +343,7 @@
       x = (m.LeftHFTextIndentPx + m.RightHFTextIndentPx - canvas.TextWidth(text)) / 2;
     TTextAlign before = canvas.TextAlign();
     canvas.SetTextAlign(TTextAlign::taBaseline);
+    // Empty for a blank item, and where the row has no room even for kOmission.
     if (!text.empty())
       canvas.TextOut(x, y + rows_[static_cast<size_t>(currentRow - 1)].RowBaseline, text);
     canvas.SetTextAlign(before);
